The camera position that `Var::links` hands out can come from a camera that is switched off. When the renderer has no main camera to offer, or there is no renderer, the game camera's position is returned even if its object is inactive or its `korvel::Camera` is disabled. Sounds and small effects may then be judged against a viewpoint nobody looks through. A switched-off game camera should give no position, while one in use should answer as it does today.

`MainCameraPosition` asks two sources in turn. If the engine has a `RenderSystem` and that system has a main camera, its position is the answer. Otherwise the function takes whatever `The::camera` refers to and returns its position. The only check on that second path is that the pointer is not null, and a non-null `Ref` says that the object exists, not that its camera is in use.

The two paths therefore follow different rules. The render system only considers cameras that are active and enabled, so switching off the last one leaves `mainCamera()` null. The code then falls through to the game camera, which may be the very camera that has just been switched off. The existing comment describes the fallback as the case without a renderer, but a renderer with no main camera ends up there too. `Var::WithinEffectsRange` is documented as measuring nearness to the game camera, and it probably reads this link, so a leftover position could let effects play around a dead viewpoint.

Take a game camera at (0, 20, -15) whose object is inactive, with no other camera in the scene. Today the function returns (0, 20, -15), with or without a renderer. With the new check it returns `std::nullopt`, which is already its answer when there is no camera at all. If the same object is active and its `korvel::Camera` is enabled, both versions return (0, 20, -15).

The check has to look at the right component. Testing `isActiveAndEnabled()` on the `GameCamera` itself is tempting, but that component only moves the view. If it is disabled while the `korvel::Camera` beside it stays on, the picture is still drawn from that spot and the position is still correct. I therefore test the `korvel::Camera` that `GameCamera` holds in its `camera` field. That reference can be empty in a bare scene, and in that case I fall back to whether the object is active in the hierarchy, so an active game camera without a `korvel::Camera` keeps answering.

I also consider skipping the fallback whenever a renderer exists, since a renderer without a main camera suggests that nothing is being looked through. That would leave the case without a renderer unfixed, and it would take the answer away from an active game camera that has no `korvel::Camera`. A check on the camera itself covers both situations with one rule. The renderer's path stays first, because the camera drawn to the screen is still the best answer. Callers already receive an optional, so the type does not change, but an empty result becomes possible while a game camera object exists. I still have to check that the consumer in the save code treats it as it treats a missing camera.

A test should pin down the path without a renderer: an active game camera gives its position, deactivating its object gives none, and reactivating it brings the position back. Two further cases separate the components: disabling only the `korvel::Camera` gives none, whereas disabling only the `GameCamera` still gives the position. With a renderer present, switching off the only camera should also give none.

@@ -7,6 +7,7 @@
 #include "game/GameLogic.h"
 #include "game/The.h"
 #include "korvel/core/Engine.h"
+#include "korvel/core/GameObject.h"
 #include "korvel/core/Transform.h"
 #include "korvel/render/Camera.h"
 #include "korvel/render/RenderSystem.h"
@@ -18,13 +19,25 @@
 namespace dashvale {
 namespace {
 
-/// The camera the player looks through: the one drawn to the screen, else (headless, without a renderer)
-/// the game camera of the race.
+/// Whether the game camera is one the player can look through, by the rule the render system picks its main
+/// camera with: it is active and enabled. The `korvel::Camera` decides, not the `GameCamera`, which only
+/// moves it: a view that has stopped following the player is still looked through.
+bool InUse(const GameCamera& gameCamera) {
+    if (const korvel::Camera* view = gameCamera.camera.Get()) return view->isActiveAndEnabled();
+    // Without a `korvel::Camera` beside it (a bare scene) the object alone tells.
+    return gameCamera.gameObject()->activeInHierarchy();
+}
+
+/// The camera the player looks through: the one drawn to the screen, else (no renderer, or a renderer
+/// without a main camera) the game camera of the race. A game camera that is switched off still has a
+/// position, but nobody looks from there, so it does not count: the answer is then none, as it is without
+/// any camera.
 std::optional<korvel::Vector3> MainCameraPosition(const korvel::Engine& engine) {
     if (const korvel::RenderSystem* renderer = korvel::RenderSystem::Of(engine)) {
         if (const korvel::Camera* camera = renderer->mainCamera()) return camera->transform()->position();
     }
-    if (const GameCamera* camera = The::camera.Get()) return camera->transform()->position();
+    const GameCamera* gameCamera = The::camera.Get();
+    if (gameCamera && InUse(*gameCamera)) return gameCamera->transform()->position();
     return std::nullopt;
 }
 
@@ -46,6 +59,8 @@
         const GameLogic* gameLogic = The::gameLogic.Get();
         return gameLogic ? gameLogic->randomizedContentLevel : 0;
     };
+    // Asked anew every time: cameras are switched on and off during a scene, and while none is in use there
+    // is no position to give.
     links.cameraPosition = [&engine] { return MainCameraPosition(engine); };
     links.applyAudioEnabled = Audio::SetEnabled;
     links.applyVibrationEnabled = [](bool on) { Vibration::enabled = on; };
